When a GL call in the renderer fails or is slow, the driver usually knows why, but the window never asks for that information. Finding the call means adding temporary checks by hand. Setting DUSTLINE_GL_DEBUG before a run should give a debug context and print the driver's messages to standard error. Its value should choose the least severity shown: high, medium, low or all. A message repeated every frame must not flood the output. A driver that cannot help must not stop the game from opening, and the renderer description should say when the context is a debug one. Without the variable, the window opens as it does today.

The window sets its GL attributes in open(): context version 3.3, the core profile, then double buffering and the buffer sizes. None of them asks for a debug context. No message callback is installed after the version check either, because the next thing open() does there is turn the swap interval off. So whatever the driver has to say about a bad enum or a slow buffer update reaches nobody.

The need comes from how GL reports faults. A failed call sets an error code that stays until someone asks for it, and that code names neither the call nor the reason. A debug context with GL_KHR_debug delivers a text message instead, with a source, a type, an id and a severity. The flag that asks for such a context has to be given when the context is created, so this class is the right place for the option.

I want the switch to be an environment variable, DUSTLINE_GL_DEBUG. A new field in WindowOptions would be the other obvious route, but then every program that opens a window would need its own way to fill it in. There are at least a game window, a demo and a benchmark. With a variable, all of them gain the option at once, and nobody has to rebuild to look at a driver message.

Unset, empty and "0" mean off. The values "high", "medium", "low" and "all" pick the least severity that is printed, and "all" also includes the driver's notifications. Any other value, such as "1", counts as "medium". That is forgiving on purpose: someone who types "1" clearly wants output, and medium shows errors and serious warnings without the chatter.

The severities cannot be left at the driver's defaults, because the extension starts with low-severity messages disabled. I therefore set all four explicitly with glDebugMessageControl, from one ordered level. With "low", high, medium and low are enabled and notifications are disabled. With "high", only the first is enabled. The driver does the filtering, so the callback needs no severity check of its own.

The context flag needs care because SDL keeps GL attributes between windows while its video stays up. If I set the flag only when debugging is asked for, a later open() with the variable cleared could still inherit it. So SDL_GL_CONTEXT_FLAGS is written on every open(), either with the debug flag or with 0. As far as I know, 0 is also SDL's own default, so an ordinary run asks for the same context as before.

A driver may refuse a debug context although it can give a plain one. Today a null result from SDL_GL_CreateContext leads straight to the "no OpenGL 3.3 core context" error. A diagnostic aid should not be able to cause that failure. When debugging was asked for and creation fails, I print SDL's reason, clear the flag and try once more on the same window. If that attempt fails too, the existing error path runs unchanged, with SDL's message from the second attempt.

The callback goes in after the version check and before the swap interval is set. By then the context is current, so the extension can be queried, and the version is known to be at least 3.3. I accept either GL_KHR_debug or a context version of 4.3 and up, where these functions are core. If neither holds, one line on standard error says that the driver will report nothing, and open() carries on.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver messages later and from a thread of its own, so a breakpoint in the callback would show nothing useful. It would also make the repeat counter a shared structure that needs a lock. Synchronous delivery costs some speed, but only for someone who has set the variable, and it puts the faulty call on the stack.

Repetition is the practical danger. A fault in the frame loop comes back with every frame, and the window paces to 60 frames per second by default. I count messages by source, type and id, print the first ten, and add a line saying that the rest are dropped. The text is not part of the key, because a driver may put changing numbers in it. The cost is that two faults sharing a key also share the ten lines, which I accept for a debugging aid.

Take DUSTLINE_GL_DEBUG=low and a performance warning of medium severity with id 7, text "buffer stall", raised by the API once per frame. Under the present lines the variable has no effect and nothing is printed. Under the new ones, each of the first ten frames prints "gl medium performance from api, id 7: buffer stall". The tenth is followed by "gl id 7: further messages like this are dropped", and the eleventh frame prints nothing. With "high" in place of "low", the driver filters that warning out and the callback does not see it.

The message length also needs attention. The extension passes it without the terminating null, but I do not want to depend on the text being terminated. The callback therefore prints with an explicit precision, and only falls back to strlen if the length is negative. The output goes to stderr through fprintf, which keeps this free of the program's own logger.

The renderer description should show what was really obtained, so rendererInfo() asks the context for GL_CONTEXT_FLAGS rather than repeating the request. A context that reports the debug bit turns "R, OpenGL 3.3" into "R, OpenGL 3.3, debug context". After a refused request the suffix is absent, unless the driver marks its plain context as debug by itself. The game logs this text and the demo prints it, so the suffix appears where people already look, and I know of no caller that parses it.

A test should pin down that open() with the variable unset gives a description without the suffix, and that setting it to "1" does not make open() fail. Opening with the variable set, then clearing it and opening again, should lose the suffix, which guards the attribute that SDL keeps. The suffix should not be demanded when the variable is set, since the driver may decline. Counting printed messages is better left to a manual run, because ids and texts differ between drivers.

@@ -4,22 +4,118 @@
  * it also serves open()'s failure paths. updateDrawableSize() records the size in pixels and
  * raises a flag that consumeResized() hands out once. pace() works against a deadline in
  * performance-counter ticks, which open() sets for the first frame.
+ *
+ * For work on the renderer, DUSTLINE_GL_DEBUG in the environment asks for a debug context and
+ * prints what the driver says to standard error; askedGlDebug() lists its values.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <map>
+#include <tuple>
 
 namespace dl {
+
+namespace {
+
+// How much of what the driver says is printed. Each level includes the ones before it.
+enum class GlDebug { Off, High, Medium, Low, All };
+
+// Messages printed for one source, type and id before the rest are dropped. A fault in the frame
+// loop comes back with every frame and would bury everything else.
+constexpr int kRepeatLimit = 10;
+
+// How often each message has come since the last startGlDebug().
+std::map<std::tuple<GLenum, GLenum, GLuint>, int> messageCounts;
+
+// Unset, empty and "0" mean off. "high", "medium" and "low" name the least severity to print, and
+// "all" adds the driver's notifications. Any other value counts as "medium".
+GlDebug askedGlDebug() {
+    const char* asked = std::getenv("DUSTLINE_GL_DEBUG");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return GlDebug::Off;
+    if (std::strcmp(asked, "high") == 0) return GlDebug::High;
+    if (std::strcmp(asked, "low") == 0) return GlDebug::Low;
+    if (std::strcmp(asked, "all") == 0) return GlDebug::All;
+    return GlDebug::Medium;
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "note";
+    }
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char* sourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API: return "api";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+    default: return "elsewhere";
+    }
+}
+
+// The driver calls this from inside the GL call at fault, so a breakpoint here shows who made it.
+void APIENTRY printGlMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                             const GLchar* message, const void*) {
+    const int count = ++messageCounts[std::make_tuple(source, type, id)];
+    if (count > kRepeatLimit) return;
+    const int size = length >= 0 ? int(length) : int(std::strlen(message));
+    std::fprintf(stderr, "gl %s %s from %s, id %u: %.*s\n", severityName(severity), typeName(type),
+                 sourceName(source), id, size, message);
+    if (count == kRepeatLimit)
+        std::fprintf(stderr, "gl id %u: further messages like this are dropped\n", id);
+}
+
+// Needs the context current. A driver without debug output is only worth a remark.
+void startGlDebug(GlDebug level) {
+    messageCounts.clear();
+    // Core since OpenGL 4.3, an extension before that.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "DUSTLINE_GL_DEBUG: no GL_KHR_debug, the driver will report nothing\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Otherwise messages may come late and from a thread of the driver's own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // All four are set, because low severity starts out disabled.
+    const auto show = [level](GLenum severity, GlDebug from) {
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, severity, 0, nullptr,
+                              level >= from ? GL_TRUE : GL_FALSE);
+    };
+    show(GL_DEBUG_SEVERITY_HIGH, GlDebug::High);
+    show(GL_DEBUG_SEVERITY_MEDIUM, GlDebug::Medium);
+    show(GL_DEBUG_SEVERITY_LOW, GlDebug::Low);
+    show(GL_DEBUG_SEVERITY_NOTIFICATION, GlDebug::All);
+    glDebugMessageCallback(printGlMessage, nullptr);
+}
+
+} // namespace
 
 SdlWindow::~SdlWindow() {
     close();
 }
 
 // Starts with close(), so calling it on an open window replaces that window. On failure it returns
-// false with the reason in error_.
+// false with the reason in error_. DUSTLINE_GL_DEBUG is read anew on each call, and a driver that
+// cannot serve it does not make open() fail.
 bool SdlWindow::open(const WindowOptions& o) {
     close();
     error_.clear();
@@ -68,6 +164,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Set either way: SDL keeps attributes between windows, so an earlier request could linger.
+    const GlDebug debug = askedGlDebug();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug != GlDebug::Off ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -85,6 +184,12 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && debug != GlDebug::Off) {
+        // The debug flag alone may be what the driver refuses, so try once more without it.
+        std::fprintf(stderr, "DUSTLINE_GL_DEBUG: no debug context: %s\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         error_ = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
         close();
@@ -99,6 +204,8 @@
         close();
         return false;
     }
+    // Also after a refused debug context, since a plain one may still report something.
+    if (debug != GlDebug::Off) startGlDebug(debug);
     // Pacing is ours; a display's vsync would tie the game to its refresh rate.
     SDL_GL_SetSwapInterval(0);
     fullscreen_ = o.fullscreen;
@@ -243,7 +350,11 @@
     // glGetString may return null, hence the question marks below.
     const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?");
+    // Asked of the context itself, since the driver may not have granted what open() requested.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    const bool debug = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?") + (debug ? ", debug context" : "");
 }
 
 } // namespace dl
